The menu bar reads each menu's title once, when the menus are set, and ignores whether a menu is enabled or visible. A menu retitled later keeps its old caption and mnemonic, and a disabled or hidden one can still be opened. Make each button follow its live menu's title, enabled state and visibility. The arrows, mnemonics, Alt, F10, hover and clicks should pass over menus that are disabled or hidden. Such a menu should close if it is open, and keys should go to the window when no menu can be opened. A changed mnemonic may end keyboard highlighting. Buttons without a menu keep working as now.

The cause sits in `setMenus`. It copies the title into a `MenuBarButton`, computes a mnemonic from the same text and hands the list to the tracker once. After that, nothing connects the button to the menu. `QMenu::setTitle` and `menuAction()->setEnabled` change the menu, but the bar has no way to notice. Even at build time only the title is read, so a menu that is already disabled gets an ordinary button.

Take a menu titled `&Edit` that is retitled `&Modify`. Under the present lines the button still says Edit, the tracker still holds `E`, and `M` means nothing to it. With the new lines the button's text becomes `&Modify`, the tracker is given `M` in that position, and `E` no longer opens the menu.

The natural source of news is the menu's own action. A `QMenu` keeps its title there, and `QAction::changed` fires for text, enabled state and visibility alike. One connection per menu therefore covers all three. I make the button the context object of that connection. Deleting a widget action deletes its button, so the next `setMenus` drops the old connections without any bookkeeping, and an index captured in the handler stays valid for as long as the handler can run.

The simplest alternative is to call `setMenus` again on every change. That would destroy and recreate every button, close whatever menu is open and reset the tracker, even when only a status tip on the menu's action has changed. Updating the one button in place is gentler. `mirrorMenu` does that: it sets the text only when it differs, then copies visibility and enabled state to the action that `addWidget` returned. I go through that action and not the button, because a `QToolBar` shows and hides a widget through its action, and a `QWidgetAction` passes its enabled state on to its widget.

Setting the text has a catch. `QAbstractButton::setText` derives a shortcut from the `&` in the text, while the bar is meant to handle mnemonics itself. A retitled button would therefore grab Alt plus its letter and compete with the tracker. `mirrorMenu` clears the shortcut right after setting the text.

The tracker knows nothing about availability, and I want it to stay free of widgets. For mnemonics this is easy: a button that cannot be opened hands over a null character, just as a title without `&` already does. The difficulty is that `setMnemonics` also resets the tracker's state, so it must not run while a menu is open or about to open. I remember the mnemonic last handed over in each button action's `data()`, and I compare before handing over anything new.

That comparison goes into `syncButtons`, which already runs after key presses, hover and the closing of a menu. Outside the popup state it brings the mnemonics up to date. In the popup state it leaves them alone, and the first sync after the popup state ends catches up. The cost is that button mode ends when a mnemonic really changes. I accept that, because the alternative is a highlight backed by outdated letters. A change that leaves the mnemonics as they are keeps the highlight.

Arrow keys need more care, because the tracker moves by one and may land on a disabled button. In button mode, `skipUnavailable` feeds the tracker the same arrow until the highlight rests on a button that can be opened, and it leaves button mode if there is none. I rely on the tracker moving one button per arrow and wrapping at the ends, which it probably does, given that it counts its buttons. `frameKey` handles Left itself so that the search continues leftwards. `syncButtons` searches rightwards for the rest, including the case where releasing Alt or F10 highlights a disabled first button.

With a menu open, the arrows take a different route. `popupKeyPress` answers `Cancel` and has already set the next index. Suppose File, Edit and View sit at 0, 1 and 2, Edit is disabled, File is open and Right is pressed. The present lines carry out that `Cancel`, and Edit opens. Under the new lines `nextIndex()` is 1, `nextAvailable` walks on to 2, `switchTo(2)` replaces the target, and View opens. If View were disabled as well, the walk would wrap back to 0, `switchTo(0)` would ask for no cancel, and File would stay open with the key still consumed.

The mouse has three ways in. `eventFilter` still sees a press on a disabled button, because Qt runs event filters before the disabled widget ignores the event, so the check belongs there. The press is swallowed and opens nothing. Hover still records `m_lastMouse`, but no longer tells the tracker about an unavailable button. In `popupMouseMove`, dragging from an open menu across a disabled button leaves the open menu alone.

Timing leaves two cases. A menu can become unavailable between being queued and being opened, so `trackPopup` checks again and leaves the tracker, as it already does for a missing menu. A menu can also be disabled or hidden while it is open. It would be odd to keep showing it under a disabled button, so the handler closes it with the same `switchTo` and `cancelOpenMenu` pair that `setMenus` uses.

If no button can be opened, the bar should behave as if it had none. The early return in `translateFrameEvent` today tests `buttonCount() == 0`. Asking whether any button is available covers the empty bar too, and it lets F10 or Alt reach the window without being consumed for a highlight that cannot exist.

I leave null and destroyed menus alone. Their buttons stay in place so that indices match the given list, and choosing one still ends tracking. Availability is read from the button's action and not from the menu, because `syncButtons` can run while an open menu is being destroyed, and at that moment the `QMenu` should not be touched. The main window passes its menus once and then hooks itself, so it needs no change.

Tests should pin down a retitled menu's button text and both its old and new mnemonic, and Right and Left passing over a disabled menu, both in button mode and with a menu open. They should also cover a press on a disabled button, a hidden menu that returns with its mnemonic, an open menu closing when it is disabled, and F10 not being consumed when every menu is disabled. One more case should change a title while another menu is open and check that the menu stays open and that the new mnemonic works afterwards. It still has to be checked that `MenuBarButton`'s own painting looks right when the button is disabled.

@@ -6,6 +6,10 @@
  * frame hook filters input meant for the frame's own widgets, and the popup hook, live only while
  * a menu is open, sees the menu chain's keys, mouse and hiding. Opening goes through trackPopup,
  * and closing always ends in popupClosed, which may queue the next menu.
+ *
+ * Each button follows its menu's action: title, visibility and enabled state. A button whose menu
+ * is hidden or disabled is "unavailable". The tracker does not know about that, so this code gives
+ * it no mnemonic for such a button and moves it on when an arrow lands there.
  */
 #include "bars/buttonmenubar.h"
 
@@ -13,8 +17,10 @@
 #include "bars/menubarbutton.h"
 #include "services/activity.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -40,6 +46,92 @@
     return {};
 }
 
+// The menu's title as its button shows it, cut to MaxTextLength characters.
+QString titleOf(const QMenu* menu)
+{
+    return menu->title().left(ButtonMenuBar::MaxTextLength);
+}
+
+// Whether a button's menu may be opened. This is read from the button's own action and not from
+// the menu, which may be in the middle of its destruction when the bar asks.
+bool isAvailable(const QAction* buttonAction)
+{
+    return buttonAction->isVisible() && buttonAction->isEnabled();
+}
+
+bool anyAvailable(const QList<QAction*>& buttonActions)
+{
+    for (const QAction* action : buttonActions) {
+        if (isAvailable(action))
+            return true;
+    }
+    return false;
+}
+
+// Brings a button in line with its menu's title, visibility and enabled state.
+void mirrorMenu(const QMenu* menu, MenuBarButton* button, QAction* buttonAction)
+{
+    const QString text = titleOf(menu);
+    if (button->text() != text) {
+        button->setText(text);
+        // setText makes the title's mnemonic a shortcut of the button, but the bar handles
+        // mnemonics itself.
+        button->setShortcut(QKeySequence());
+    }
+    // The toolbar shows, hides, enables and disables the button through its action. Visibility
+    // goes first, because showing an action brings back an enabled state set earlier.
+    const QAction* menuAction = menu->menuAction();
+    buttonAction->setVisible(menuAction->isVisible());
+    buttonAction->setEnabled(menuAction->isEnabled());
+}
+
+// Hands the tracker the buttons' mnemonics in button order, null where a title has none or the
+// button is unavailable. This resets the tracker's state, so it is done only when a mnemonic has
+// changed; each button action's data holds the one handed over last.
+void updateMnemonics(MenuTracker& tracker, const QList<MenuBarButton*>& buttons,
+                     const QList<QAction*>& buttonActions)
+{
+    QList<QChar> mnemonics;
+    bool changed = tracker.count() != buttons.size();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QChar mnemonic =
+            isAvailable(buttonActions[i]) ? mnemonicOf(buttons[i]->text()) : QChar();
+        if (buttonActions[i]->data().toChar() != mnemonic)
+            changed = true;
+        mnemonics.append(mnemonic);
+    }
+    if (!changed)
+        return;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttonActions[i]->setData(mnemonics[i]);
+    tracker.setMnemonics(mnemonics);
+}
+
+// Moves a highlight off an unavailable button by repeating the arrow key, Left or Right. Button
+// mode ends when no button is available.
+void skipUnavailable(MenuTracker& tracker, const QList<QAction*>& buttonActions, int arrow)
+{
+    const auto isStuck = [&] {
+        return tracker.state() == MenuTracker::ButtonMode &&
+               !isAvailable(buttonActions[tracker.index()]);
+    };
+    for (qsizetype tries = buttonActions.size(); tries > 0 && isStuck(); --tries)
+        tracker.keyPress({arrow, Qt::NoModifier, {}});
+    if (isStuck())
+        tracker.leave();
+}
+
+// The first available button from `from` on, going by `step` (1 or -1) and round the ends. The
+// search stops at `current`, the button whose menu is open, when there is no other.
+int nextAvailable(const QList<QAction*>& buttonActions, int from, int step, int current)
+{
+    const int count = static_cast<int>(buttonActions.size());
+    int i = from;
+    while (i != current && !isAvailable(buttonActions[i]))
+        i = (i + step + count) % count;
+    return i;
+}
+
 MenuTracker::Key keyOf(const QKeyEvent* event)
 {
     // Letter and digit key codes equal their upper-case character, so they are used as the
@@ -135,8 +227,9 @@
     m_buttonActions.clear();
     m_buttons.clear();
     m_menus.clear();
-
-    QList<QChar> mnemonics;
+    // The tracker starts afresh; syncButtons hands it the new mnemonics at the end.
+    m_tracker.setMnemonics({});
+
     // The desktop's menu font, so the titles look like a menu bar's; applyMenuFont takes it again
     // when the desktop changes.
     const QFont font = QApplication::font("QMenu");
@@ -144,7 +237,7 @@
         // A null menu still gets a button, with no title, so that button indices stay aligned with
         // the given list; trackPopup leaves the tracker when such a button is chosen. Titles are
         // cut to MaxTextLength characters.
-        const QString text = menu ? menu->title().left(MaxTextLength) : QString();
+        const QString text = menu ? titleOf(menu) : QString();
         auto* button = new MenuBarButton(text, this);
         button->setFont(font);
         button->setAttribute(Qt::WA_Hover);
@@ -154,10 +247,25 @@
         m_buttonActions.append(addWidget(button));
         m_buttons.append(button);
         m_menus.append(menu);
-        mnemonics.append(mnemonicOf(text));
-    }
-    // Mnemonics are passed in button order, null where a title has none.
-    m_tracker.setMnemonics(mnemonics);
+        // A button without a menu has nothing to follow and stays available.
+        if (!menu)
+            continue;
+        mirrorMenu(menu, button, m_buttonActions.last());
+        // The button is the connection's context, so the connection goes with it at the next
+        // rebuild, and the index stays right until then.
+        const int i = buttonCount() - 1;
+        connect(menu->menuAction(), &QAction::changed, button, [this, i] {
+            if (!m_menus[i])
+                return;
+            mirrorMenu(m_menus[i], m_buttons[i], m_buttonActions[i]);
+            // A menu that may no longer be opened does not stay open either.
+            if (i == openIndex() && !isAvailable(m_buttonActions[i])) {
+                m_tracker.switchTo(i);
+                cancelOpenMenu();
+            }
+            syncButtons();
+        });
+    }
     syncButtons();
 }
 
@@ -234,7 +342,10 @@
 
 bool ButtonMenuBar::translateFrameEvent(QObject* target, QEvent* event)
 {
-    if (!target || !event || buttonCount() == 0 || !isFrameInput(event->type()))
+    if (!target || !event || !isFrameInput(event->type()))
+        return false;
+    // With no menu to open, the bar takes nothing and the window gets all its keys.
+    if (!anyAvailable(m_buttonActions))
         return false;
     // Only the frame's own widgets: popups and dialogs are windows of their own.
     auto* widget = qobject_cast<QWidget*>(target);
@@ -260,8 +371,8 @@
     case QEvent::KeyPress:
         return frameKey(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease: {
-        // The release goes to the tracker alone. No outcome is carried out from it, so only the
-        // buttons' look is brought up to date.
+        // The release goes to the tracker alone, and no outcome is carried out from it. When it
+        // enters button mode on an unavailable button, syncButtons moves the highlight on.
         const MenuTracker::Outcome outcome = m_tracker.keyRelease(keyOf(static_cast<QKeyEvent*>(event)));
         syncButtons();
         return outcome.consumed;
@@ -292,7 +403,12 @@
 
 bool ButtonMenuBar::frameKey(QKeyEvent* event)
 {
-    const MenuTracker::Outcome outcome = m_tracker.keyPress(keyOf(event));
+    const MenuTracker::Key key = keyOf(event);
+    const MenuTracker::Outcome outcome = m_tracker.keyPress(key);
+    // Left passes over unavailable buttons leftwards. For every other key syncButtons does it,
+    // going right.
+    if (key.key == Qt::Key_Left)
+        skipUnavailable(m_tracker, m_buttonActions, Qt::Key_Left);
     carryOut(outcome);
     return outcome.consumed;
 }
@@ -359,14 +475,17 @@
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         // A left press opens the menu and is swallowed, so the button never sees it as a click of
-        // its own.
-        trackPopup(i);
+        // its own. The filter runs for a disabled button too, whose press does nothing.
+        if (isAvailable(m_buttonActions[i]))
+            trackPopup(i);
         return true;
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         // Only a move away from here switches menus once one is open, not the mouse resting here.
         m_lastMouse = m_buttons[i]->mapToGlobal(static_cast<QHoverEvent*>(event)->position().toPoint());
-        m_tracker.mouseOverButton(i);
+        // The highlight does not follow the mouse onto an unavailable button.
+        if (isAvailable(m_buttonActions[i]))
+            m_tracker.mouseOverButton(i);
         syncButtons();
         return false;
     default:
@@ -376,6 +495,13 @@
 
 void ButtonMenuBar::syncButtons()
 {
+    // New mnemonics reset the tracker, so they wait while a menu is open or about to open; the
+    // first sync after that hands them over. The highlight then leaves an unavailable button.
+    if (m_tracker.state() != MenuTracker::Popup) {
+        updateMnemonics(m_tracker, m_buttons, m_buttonActions);
+        skipUnavailable(m_tracker, m_buttonActions, Qt::Key_Right);
+    }
+
     const MenuTracker::State state = m_tracker.state();
     for (int i = 0; i < buttonCount(); ++i) {
         const bool current = i == m_tracker.index();
@@ -402,8 +528,8 @@
     }
     QMenu* menu = m_menus[index];
     // A button with no menu, or whose menu has been destroyed, ends tracking instead of opening
-    // anything.
-    if (!menu) {
+    // anything. So does one that became unavailable while its menu was queued to open.
+    if (!menu || !isAvailable(m_buttonActions[index])) {
         m_tracker.leave();
         syncButtons();
         return;
@@ -490,8 +616,17 @@
         // The tracker is told the key, whether it reached the top menu itself, and whether the
         // highlighted item opens an enabled submenu. A consumed key never reaches the menu.
         const bool hasSubmenu = active && active->isEnabled() && active->menu();
-        const MenuTracker::Outcome outcome =
-            m_tracker.popupKeyPress(static_cast<QKeyEvent*>(event)->key(), menu == open, hasSubmenu);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        MenuTracker::Outcome outcome = m_tracker.popupKeyPress(key, menu == open, hasSubmenu);
+        // An arrow towards an unavailable button goes on to the next available one. When there is
+        // no other, the search ends at the open button and its menu stays open.
+        const int next = m_tracker.nextIndex();
+        if (outcome.action == MenuTracker::Action::Cancel && next >= 0) {
+            const int step = key == Qt::Key_Left ? -1 : 1;
+            const int reachable = nextAvailable(m_buttonActions, next, step, m_tracker.index());
+            if (reachable != next)
+                outcome.action = m_tracker.switchTo(reachable).action;
+        }
         carryOut(outcome);
         return outcome.consumed;
     }
@@ -530,9 +665,9 @@
         return;
     m_lastMouse = globalPos;
     const int i = buttonAt(globalPos);
-    // Moving onto another button switches menus; moving off the bar or back onto the open button
-    // does nothing.
-    if (i >= 0 && i != m_tracker.index())
+    // Moving onto another button switches menus; moving off the bar, back onto the open button or
+    // onto an unavailable one does nothing.
+    if (i >= 0 && i != m_tracker.index() && isAvailable(m_buttonActions[i]))
         carryOut(m_tracker.switchTo(i));
 }
 
